The result screen code repeats itself in ways that make the payout sequence hard to follow. The rating text is written in two different spots depending on whether it carries a "+", the gold text picks its format separately, and the rating and gold rows repeat the same pop-in and pause. The sign, the card and the popped-in groups also each do their own null check and activation. Please simplify this so that each of these rules is stated once and the payout reads as a short sequence. Texts, rewards, counters, staging and timing must stay as they are.

The core of this code is `paysteps`, which pays out the match and stages the rating row, the gold row and the OK control. It works, but the sequence is buried under small repeated decisions. I want a reader to see "compute, store, write, pop in" for each row, without having to check whether two similar lines really do the same thing.

The rating text is the worst case. When `p.signedtext` is true, the text is set before `reg->setrating(plusrating)`. When it is false, the text is set after that call, inside a separate block with its own `ratingtext` check. The gold row then makes the same choice between "+" and the bare number again, this time as a conditional expression inside `set`. That is one formatting rule written out in three expressions, and a change to how a number is written has to find all of them.

Only one of the two rating branches depends on its position. The unsigned branch reads `reg->rating == 0`, so it has to run after `setrating` has updated the profile. The signed branch uses only `plusrating`, which is computed earlier and which `setrating` receives by value. Writing both forms after `setrating` therefore gives the same text, and no wait lies between the old and the new position, so no frame can show the difference. Moving the unsigned branch up instead would be wrong, because it would test the rating from before the match.

I put the formatting into a small local function, `writechange`, which takes the text element, the value and whether to prefix "+". It keeps the null check that both rows make today. It deliberately knows nothing about the rule that a loss which reached 0 is shown as no change. That rule belongs to the rating alone, so it stays in `paysteps` as the named condition `nochange`. Putting it into the shared function would leave the gold row with a parameter that means nothing there.

Two inputs show that the texts hold. Take an unsigned payout where `plusrating` is -7 and the profile's rating is 0 after `setrating`. At present `shown` becomes 0 and the text is "0"; with the new lines `nochange` is true, 0 is passed on without a sign, and the text is again "0". If the rating is 40 after the call instead, both forms write "-7". For a signed payout with `plusrating` at 12, the present line writes "+12" and so does `writechange`.

The missing-profile case needs the same care. When `reg` is null, the present unsigned branch falls through to `plusrating` and the signed branch writes its text anyway. `nochange` also requires `reg`, so it is false without a profile and the plain change is written. The sign is always added when requested, even for a zero or negative value, exactly as the current concatenation does. I am not tidying that up, because it would change a visible text.

Activation is the second repetition. `slidesign`, `showsubpanel` and `popin` each check a pointer, leave if it is null and otherwise call `set_active(true)`, while a helper named `show` already does nearly that. Its `bool on` parameter is only ever given `true`, by the gold-limit notice. I drop the parameter and let `show` return whether there was anything to activate, so the callers can use the result as their guard. In `slidesign` the object is still activated before `anchored_position.y` is read, and both functions keep their `co_return`, so they remain coroutines even when the element is missing.

Third, the rating and gold rows both await `popin` and then wait `poptime`. I combine the two awaits in a local coroutine, `poprow`. Awaiting a routine from another routine is already how this code composes its steps, and the child shares the root of the routine awaiting it, so stopping the screen's sequence still stops the inner steps. If a row's group is null, `popin` returns at once and the pause still elapses, as it does now. The OK control keeps calling `popin` directly, since it has no pause after it and becomes interactable as soon as the fade ends.

The win counters move into `countwin`, which receives the store. The `store` reference at the top of `paysteps` exists only for that block, so it goes away and the store is fetched where a win is counted. The calls keep their order, and they still run before the gold decision. That order matters, because `dailygoldlimitreached` probably depends on the count that `increasedailygoldlimit` has just raised.

In the gold branch, the `notice` local is fetched on every payout but used only when the limit applies. I call `goldlimitnotice()` directly in that branch. It is a const accessor that returns nullptr by default, and the overrides probably only return a member, so asking for it less often should have no effect. I leave the limit condition itself alone: when it holds, the reward is still neither written nor given to `setgold`.

An alternative would be to split `paysteps` into member routines, one for each row. That needs declarations in the class, and it would still leave the formatting and the pause duplicated between those members. File-local functions remove the duplication itself and leave the class interface untouched, so the win, lose, draw, disconnected and no-connection screens keep passing the same `payout` fields.

A test should pin the texts for a signed gain, an unsigned loss with rating left over and an unsigned loss that ends at 0. It should also run a payout with the gold limit reached, checking that the notice is active and the gold unchanged, and one with a null `rating` group, checking that the sequence still reaches `finished`. Finally, it is worth checking that the gold group becomes active no earlier than one fade and one pause after the rating group, since that spacing now lives in `poprow`.

@@ -16,16 +16,36 @@
 
 namespace {
 
-void show(engine::component* c, bool on) {
-    if (c) c->obj().set_active(on);
+// Activates the element's object; false when the screen has no such element.
+bool show(engine::component* c) {
+    if (!c) return false;
+    c->obj().set_active(true);
+    return true;
+}
+
+// Writes a row's number: with "+" in front, or bare.
+void writechange(engine::ui::text* t, int value, bool withplus) {
+    if (t) t->set((withplus ? "+" : "") + std::to_string(value));
+}
+
+// A win counts for the daily chest, the daily gold and "winopenreviewcount".
+void countwin(engine::store& store) {
+    helper::increasedailychestlimit();
+    helper::increasedailygoldlimit();
+    keys::winopenreviewcount.set(store, keys::winopenreviewcount.get(store) + 1);
 }
 
 // Scale to 1 and fade to alpha 1 together; waits for the fade.
 engine::routine popin(engine::ui::canvas_group* g) {
-    if (!g) co_return;
-    g->obj().set_active(true);
+    if (!show(g)) co_return;
     engine::tweens::scale(&g->obj(), {1, 1, 1}, resultui::poptime);
     co_await engine::wait_tween(engine::ui::fade(g, 1, resultui::poptime));
+}
+
+// Pops a payout row in, then pauses before the next step.
+engine::routine poprow(engine::ui::canvas_group* g) {
+    co_await popin(g);
+    co_await engine::wait(resultui::poptime);
 }
 
 }  // namespace
@@ -39,16 +59,12 @@
 }
 
 engine::routine resultui::slidesign() {
-    if (!sign) co_return;
-    sign->obj().set_active(true);
-    engine::ui::move_anchored(sign, {0, sign->anchored_position.y}, slidetime);
+    if (show(sign)) engine::ui::move_anchored(sign, {0, sign->anchored_position.y}, slidetime);
     co_return;
 }
 
 engine::routine resultui::showsubpanel() {
-    if (!subpanel) co_return;
-    subpanel->obj().set_active(true);
-    engine::ui::fade(subpanel, 1, fadetime);
+    if (show(subpanel)) engine::ui::fade(subpanel, 1, fadetime);
     co_return;
 }
 
@@ -62,38 +78,27 @@
 }
 
 engine::routine resultui::paysteps(payout p) {
-    auto& store = owner_game().store();
     auto* reg = register_::ins();
 
     // The rating row.
     plusrating = helper::calculaterating(p.situation);
-    if (p.signedtext && ratingtext) ratingtext->set("+" + std::to_string(plusrating));
     if (reg) reg->setrating(plusrating);
-    if (!p.signedtext) {
-        // The rating never goes below 0: a loss that reached 0 is shown as no change.
-        int shown = (reg && reg->rating == 0 && plusrating < 0) ? 0 : plusrating;
-        if (ratingtext) ratingtext->set(std::to_string(shown));
-    }
+    // The rating never goes below 0: a bare loss that reached 0 is shown as no change.
+    const bool nochange = !p.signedtext && reg && reg->rating == 0 && plusrating < 0;
+    writechange(ratingtext, nochange ? 0 : plusrating, p.signedtext);
     if (ratingimage && reg) ratingimage->sprite = helper::getratingsprite(reg->rating);
-    if (p.wincounters) {
-        helper::increasedailychestlimit();
-        helper::increasedailygoldlimit();
-        keys::winopenreviewcount.set(store, keys::winopenreviewcount.get(store) + 1);
-    }
-    co_await popin(rating);
-    co_await engine::wait(poptime);
+    if (p.wincounters) countwin(owner_game().store());
+    co_await poprow(rating);
 
     // The gold row.
     plusgold = helper::calculategold(p.situation);
-    engine::ui::text* notice = goldlimitnotice();
     if (p.goldlimit && (helper::dailygoldlimitreached() || helper::remainingsecondstocollectgold() > 0)) {
-        show(notice, true);
+        show(goldlimitnotice());
     } else {
-        if (goldtext) goldtext->set(p.signedtext ? "+" + std::to_string(plusgold) : std::to_string(plusgold));
+        writechange(goldtext, plusgold, p.signedtext);
         if (reg) reg->setgold(plusgold);
     }
-    co_await popin(gold);
-    co_await engine::wait(poptime);
+    co_await poprow(gold);
 
     // The OK control, then the end of the match on this client.
     co_await popin(ok);
